A processing contract (委托加工) opens in the same editor window as purchase and sales contracts. The sales kind labels its partner fields as the buyer's, but the processing kind has no wording of its own, so the header does not say that the partner is the processing factory. Label the partner's number, name and address as 加工厂编号, 加工厂名称 and 加工厂地址. The sales captions must stay as they are.

The three purchase-side kinds share one editor, and a kind words the header fields differently through `headerCaptions`. `DocumentKind::caption` returns the kind's own entry for a field, or else the fallback that the caller passes. The sales kind fills this table for `wxht`, `cust_id`, `customer` and `address`. The processing kind sets `readOnlyCaption` and `editableCaption` for the window title but no header captions, so its partner fields show whatever general wording the shared editor passes. The window title therefore says 加工合同, while the fields below it do not say that the partner is the factory doing the processing.

The partner captions follow a pattern: a word for the partner, followed by 编号, 名称 or 地址. I put that pattern into a small helper, `partnerCaptions`, which takes the word and returns the entries for `cust_id`, `customer` and `address`. The sales kind calls it with 买方 and the processing kind with 加工厂. Copying the sales table into the processing kind would also work, but then the field names would be spelled out twice, and a partner field added later could easily reach one kind and miss the other. Changing the fallback in the editor is no alternative, because the purchase kind, which also uses the fallback, would be reworded too.

The `wxht` caption stays outside the helper, since it names a related contract and not the partner. The sales kind inserts it after the call, with its text 进口合同编    号 unchanged, including the blanks inside it. The processing kind gets no `wxht` entry and keeps the editor's fallback for that field, because 进口合同 is the sales kind's wording. I choose 加工厂 over plain 工厂 because it says what this factory does under the contract.

For a processing contract, `caption("cust_id", fallback)` returns the fallback today and returns 加工厂编号 afterwards. In the same way `customer` gives 加工厂名称 and `address` gives 加工厂地址. For a sales contract, `caption("cust_id", fallback)` gives 买方编号 both before and after, because 买方 and 编号 join to the same text, and `wxht` still gives 进口合同编    号. The table is a `QHash`, so it makes no difference that `wxht` now goes in last. Only captions are affected: the field names, and so the stored data, stay the same.

A test should pin down the three processing captions and check that `wxht` on that kind still returns the fallback passed in. It should also compare the four sales captions with their literal texts, since those are now partly assembled. One thing still has to be checked in the editor itself: the new captions are five characters long, one more than 买方编号, so the labels need enough width to show them in full.

@@ -16,6 +16,18 @@
 // Tests the approval only while the switch is on and leaves the rights out, so a command with this
 // rule is not refused for lack of a right.
 CommandRule lockOnly(const QString &message) { return {ApprovalCheck::Switched, message, RightsCheck::None}; }
+
+// The captions of the header's partner fields for a kind that has its own word for the partner
+// ("买方", "加工厂"): its number, name and address. A kind that sets none shows the editor's
+// general captions. Captions of other header fields are added by the kind after this call.
+QHash<QString, QString> partnerCaptions(const QString &partner)
+{
+    return {
+        {QStringLiteral("cust_id"), partner + QStringLiteral("编号")},
+        {QStringLiteral("customer"), partner + QStringLiteral("名称")},
+        {QStringLiteral("address"), partner + QStringLiteral("地址")},
+    };
+}
 
 // What every purchase-side kind loads by the key: the contract, its lines (reopened in the
 // contract's order by the editor) and its processing materials; the editor reads its own
@@ -250,8 +262,8 @@
     k.partner = lists::DocumentKind::Partner::Customer;
     // Only the captions change: the fields stay wxht, cust_id, customer and address, so the one
     // editor window serves a buyer without separate columns.
-    k.headerCaptions = {{QStringLiteral("wxht"), QStringLiteral("进口合同编    号")}, {QStringLiteral("cust_id"), QStringLiteral("买方编号")},
-                        {QStringLiteral("customer"), QStringLiteral("买方名称")}, {QStringLiteral("address"), QStringLiteral("买方地址")}};
+    k.headerCaptions = partnerCaptions(QStringLiteral("买方"));
+    k.headerCaptions.insert(QStringLiteral("wxht"), QStringLiteral("进口合同编    号"));
     k.pages = {salesContractPage(k)};
     declareEditor(k);
     return k;
@@ -283,6 +295,9 @@
     k.reviewerFlag = Right::wtsh;
     k.readOnlyCaption = QStringLiteral("加工合同(只读)");
     k.editableCaption = QStringLiteral("加工合同--%1");
+    // The partner is the factory that does the processing, and the header says so. wxht keeps the
+    // editor's general caption.
+    k.headerCaptions = partnerCaptions(QStringLiteral("加工厂"));
     k.paidByUs = true;
     k.pages = {processingContractPage(k)};
     // The materials to be processed go with a copy.
